The tests for the whole-record form read back just the field that a table row names. If a key changed the wrong part of the record as well, the row would still pass. The form also promises that a field never edited keeps its bytes exactly, yet no row starts from bytes that the form itself would not write. Please make the tests fail when keys disturb any other part of the record, in both existing tables. Cover records and comment lines holding unusual padding and control characters. Moving up from Title should also be shown to reach the comment lines, and typing in Group should be covered.

The FormKeys test presses a row's keys and then makes two comparisons: `Stored(form.Record(), row.field)` against `row.stored`, and the refusal text. `Stored` turns one field into text. Whatever the form does to the rest of the 128-byte record therefore goes unseen, because no check looks at it.

That matters because the header of `RecordForm` makes a promise about the rest: a field never edited keeps its bytes exactly, so that a record whose texts hold bytes the keyboard cannot type survives a write of other fields. A mistake there damages a user's file in a place the user did not touch. A table of editing keys is the natural place to catch it, since every row already produces a complete record.

Take the row that types " II" after "Sunset". Suppose the form stored "Sunset II" correctly but also wrote a width of 0 where the record had 80. Today the row compares the title, finds "Sunset II" and passes. I want the same row to fail and to say that `tInfo1` changed.

The row `UpFromTitleWrapsToComments` shows the weakness from the other side. It presses Up, types x and expects Title to hold "Sunset". This proves that the x did not land in Title, but not that it reached the comment lines, which is what the row's name claims. An x lost in some other field, or ignored altogether, would satisfy it just as well.

My approach is a helper, `ChangesBeside`, that takes the row's field and the record before and after the keys. It returns the names of the other parts whose bytes differ, and each test expects an empty list. I could instead compare the two records with a single `memcmp` after copying the edited field across, but a failure would then only say that 128 bytes were not equal. With a list of names, the failure message points at the part that was disturbed.

Another way would be to give each row a complete expected record. That would make the tables much longer and hide the one value each row is about. With the helper, a row keeps its present shape, and `field` gains a stronger meaning: it is the field read back and also the one field that the keys may change. The comment above `KeyCase` says that a row can watch Title while the typing goes elsewhere, so it has to be rewritten to match.

Two parts of the record need care in the helper. Ice, letter spacing and aspect share the `flags` byte, so a row for any of the three must be allowed to change it. `Stored` returns that byte as a whole number, so a disturbance between those settings still shows up there. The type consists of two bytes, `dataType` and `fileType`, which I compare together as one part. The `id` and `version` belong to no form field, so no row may change them.

Once other parts are checked, the Up row can read the right thing. I give `Stored` a case for `FormField::Comments` that returns the record's comment count, and the row then expects "1". With the record's initial count of zero, an x that starts a first comment line gives "1", while an x that goes nowhere gives "0". The old guarantee about Title is not lost, because a changed title would now appear in the list from `ChangesBeside`. I also put in a row that types "!" in Group, two steps down from Title, and expects "Blocktronics!".

The ordinary starting record cannot test the promise fully. Its texts are padded with blanks, which is also the padding these tests expect from edited text. If the form rewrote an untouched title from its displayed text, the bytes would come out the same and nothing would be noticed. So I need a second starting record whose bytes differ from what a rewrite would give.

`OddRecord` supplies it. Its title contains an escape character and is padded with NUL, its author has leftover bytes behind a NUL, and `tInfo3` and `tInfo4` hold numbers. The font name is padded with blanks, whereas `FontField` is documented to pad with NUL, so a needless rewrite of the font would show too. Three comment lines go with it: one padded with NUL, one containing an escape character and one entirely blank. They are compared byte for byte, without the trimming used elsewhere.

The flags of that record are 0xFF. `EncodeFlags` is documented to keep the bits above bit 4 and to encode invalid pairs as 11, so turning Ice off should clear bit 0 alone. The row therefore expects 254. A form that dropped the upper bits would give 30 instead, and a row starting from flags of 1 cannot tell the two apart, because there the result is 0 either way.

The rows for the odd record are few and deliberate. One presses nothing, and another presses Tab twelve times, which visits each field from Title to the comment lines, so that merely entering a field is shown to change nothing. The others edit Group, the width and Ice. I leave out a refused key in the odd title, because the header does not say outright whether a refused key counts as an edit, and a test should not settle that by accident. I also leave the date as a normal one, since the header does not describe what happens on leaving a malformed date.

The CommentKeys test has the same blind spot. It compares the lines, the count and the refusal, but not the other bytes of the record. The same helper fits there with `FormField::Comments` as the allowed field, so splitting or joining lines may alter the count and nothing else in the record. The count itself keeps its own check against `row.stored.size()`.

All of these expectations rest on the documented contract and on the key sequences in the table, so they should hold for the form as it stands. I still need to run both the existing suites and the new one, because the form's implementation is what decides. The introductory comments also need adjusting: there are now three suites, and the remark about the single set flag bit applies to the FormKeys rows only.

@@ -15,11 +15,13 @@
 namespace {
 
 // Checks the whole-record form in memory: a table row names a starting state, the keys to press,
-// the bytes the form should then hold and the refusal text it should show. Two parameterised
+// the bytes the form should then hold and the refusal text it should show. Three parameterised
 // suites share the helpers here. FormKeys starts on Title and reads one field back from the
-// record, while CommentKeys first steps round to the comment lines and compares all of them. Text
-// is compared with its blank padding cut off. Each row builds its own form, so no row depends on
-// another.
+// record, OddRecordKeys does the same with a record the form would not have written itself, and
+// CommentKeys first steps round to the comment lines and compares all of them. Each suite also
+// checks that the keys left the other parts of the record alone. Text read back from a field or an
+// edited line is compared with its blank padding cut off. Each row builds its own form, so no row
+// depends on another.
 KeyWord X(std::uint8_t scanCode) {
   return MakeKeyWord(scanCode, 0);
 }
@@ -54,9 +56,26 @@
   record.fileType = 1;
   WriteLittleEndian16(record.tInfo1, 80);
   WriteLittleEndian16(record.tInfo2, 25);
-  // The Ice, letter spacing and aspect rows all start from this one set bit, so their expected
-  // numbers include it unless the keys clear it.
+  // The Ice, letter spacing and aspect rows of FormKeys all start from this one set bit, so their
+  // expected numbers include it unless the keys clear it.
   record.flags = 0x01;
+  return record;
+}
+
+// The same record with bytes that a rewrite from the shown values would alter: an escape character
+// and NUL padding in Title, leftovers behind a NUL in Author, numbers in the TInfo fields that the
+// type does not use, every flag bit set, and a font name padded with blanks instead of NULs.
+SauceRecord OddRecord() {
+  SauceRecord record = AnsiRecord();
+  record.title.fill(0);
+  std::memcpy(record.title.data(), "Sun\x1Bset", 7);
+  record.author.fill(0);
+  std::memcpy(record.author.data(), "Vex\0old", 7);
+  WriteLittleEndian16(record.tInfo3, 0x0201);
+  WriteLittleEndian16(record.tInfo4, 0x0403);
+  record.flags = 0xFF;
+  record.filler.fill(' ');
+  std::memcpy(record.filler.data(), "IBM VGA", 7);
   return record;
 }
 
@@ -103,6 +122,9 @@
       return std::to_string(record.flags);
     case FormField::Font:
       return std::string(FontText(record.filler));
+    // The lines themselves lie outside the record, which holds their count.
+    case FormField::Comments:
+      return std::to_string(record.comments);
     // A field without a case above reads as empty, so a table row for such a field needs its case
     // added first.
     default:
@@ -110,8 +132,40 @@
   }
 }
 
-// `field` is the one that is read back, which need not be the one the keys end in: a row can show
-// that Title stayed as it was while the typing went elsewhere.
+// The parts of the record that differ between `before` and `after`, leaving out the part that
+// holds `field`. They are compared as raw bytes, padding included, and returned by name so that a
+// failure says what was disturbed.
+std::vector<std::string> ChangesBeside(FormField field, const SauceRecord& before,
+                                       const SauceRecord& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* part, bool own, const auto& was, const auto& is) {
+    if (!own && was != is) changed.push_back(part);
+  };
+  // No form field holds the id or the version, so no key may change them.
+  compare("id", false, before.id, after.id);
+  compare("version", false, before.version, after.version);
+  compare("title", field == FormField::Title, before.title, after.title);
+  compare("author", field == FormField::Author, before.author, after.author);
+  compare("group", field == FormField::Group, before.group, after.group);
+  compare("date", field == FormField::Date, before.date, after.date);
+  compare("fileSize", field == FormField::FileSize, before.fileSize, after.fileSize);
+  compare("type", field == FormField::Type, Bytes<2>{before.dataType, before.fileType},
+          Bytes<2>{after.dataType, after.fileType});
+  compare("tInfo1", field == FormField::TInfo1, before.tInfo1, after.tInfo1);
+  compare("tInfo2", field == FormField::TInfo2, before.tInfo2, after.tInfo2);
+  compare("tInfo3", field == FormField::TInfo3, before.tInfo3, after.tInfo3);
+  compare("tInfo4", field == FormField::TInfo4, before.tInfo4, after.tInfo4);
+  compare("comments", field == FormField::Comments, before.comments, after.comments);
+  // Three fields share this byte; Stored returns it whole, so it is checked there for them.
+  const bool inFlags = field == FormField::Ice || field == FormField::LetterSpacing ||
+                       field == FormField::Aspect;
+  compare("flags", inFlags, before.flags, after.flags);
+  compare("filler", field == FormField::Font, before.filler, after.filler);
+  return changed;
+}
+
+// `field` is the one that is read back and the only one the keys may change: every other part of
+// the record must come out as it went in.
 struct KeyCase {
   const char* name;
   std::vector<KeyWord> keys;
@@ -133,6 +187,7 @@
   RecordForm form(AnsiRecord(), {}, clock);
   for (const KeyWord key : row.keys) form.Press(key);
   EXPECT_EQ(Stored(form.Record(), row.field), row.stored);
+  EXPECT_EQ(ChangesBeside(row.field, AnsiRecord(), form.Record()), std::vector<std::string>{});
   EXPECT_EQ(form.Refusal(), row.refusal);
 }
 
@@ -198,7 +253,48 @@
                 "9"},
         KeyCase{"FontFirstListed", Then(std::vector<KeyWord>(11, kDown), {kRight}), FormField::Font,
                 "IBM VGA"},
-        KeyCase{"UpFromTitleWrapsToComments", Then({kUp}, Keys("x")), FormField::Title, "Sunset"}),
+        KeyCase{"DownTwiceGoesToGroup", Then({kDown, kDown}, Keys("!")), FormField::Group,
+                "Blocktronics!"},
+        KeyCase{"UpFromTitleWrapsToComments", Then({kUp}, Keys("x")), FormField::Comments, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines to go with OddRecord: one padded with NULs, one with an escape character, one all blank.
+std::vector<CommentLine> OddLines() {
+  CommentLine nulPadded{};
+  std::memcpy(nulPadded.data(), "first", 5);
+  return {nulPadded, Line("sec\x1Bond"), Line("")};
+}
+
+class OddRecordKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(OddRecordKeys, KeepTheBytesNotEdited) {
+  const KeyCase& row = GetParam();
+  FixedClock clock;
+  const std::vector<CommentLine> lines = OddLines();
+  SauceRecord before = OddRecord();
+  before.comments = static_cast<std::uint8_t>(lines.size());
+  RecordForm form(before, lines, clock);
+  for (const KeyWord key : row.keys) form.Press(key);
+  const SauceRecord after = form.Record();
+  EXPECT_EQ(Stored(after, row.field), row.stored);
+  EXPECT_EQ(ChangesBeside(row.field, before, after), std::vector<std::string>{});
+  // Whole lines, padding included: no row here edits them.
+  EXPECT_EQ(form.Lines(), lines);
+  EXPECT_EQ(form.Refusal(), row.refusal);
+}
+
+// Twelve tabs step from Title through every field to the comment lines, so that row shows that
+// entering a field is no edit. Ice off clears bit 0 of FFh and leaves 254.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OddRecordKeys,
+    ::testing::Values(
+        KeyCase{"NothingTyped", {}, FormField::Group, "Blocktronics"},
+        KeyCase{"VisitingEveryField", std::vector<KeyWord>(12, kTab), FormField::Group,
+                "Blocktronics"},
+        KeyCase{"GroupTyped", Then({kDown, kDown}, Keys("!")), FormField::Group, "Blocktronics!"},
+        KeyCase{"WidthTyped", Then(std::vector<KeyWord>(6, kDown), Keys("0")), FormField::TInfo1,
+                "800"},
+        KeyCase{"IceOff", Then(std::vector<KeyWord>(8, kDown), {kRight}), FormField::Ice, "254"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
@@ -230,6 +326,8 @@
   // Splitting, joining and deleting must keep the record's count in step with the lines, or a
   // written record would announce the wrong number.
   EXPECT_EQ(form.Record().comments, row.stored.size());
+  // That count is all that editing the lines may change in the record.
+  EXPECT_EQ(ChangesBeside(FormField::Comments, record, form.Record()), std::vector<std::string>{});
   EXPECT_EQ(form.Refusal(), row.refusal);
 }
 
